When the store benchmark fails while timing a queue, it only says that a cycle failed on the file. It says the same when the queue file could not even be opened, and when a queue had simply run out of pending pages. The message for a failed timing should name the step that went wrong and give the store's own reason, so that a failure can be understood without a debugger.

`timeCycles` has a single way to report trouble, a return value of -1. It returns that when `openTaskDatabase` fails and whenever the `cycle` lambda gives false, and the lambda folds several outcomes into that one bool. `main` sees only a negative figure, so it prints "a cycle failed on" and the path for all of them. For a failed open this is actually wrong, because no cycle has started yet.

The reason does exist at the moment of failure. The store keeps it on the connection, and `lastError(c)` returns it. However, `c` is local to `timeCycles`, so the text is lost when the function returns. The reason therefore has to be taken inside the function. I give `timeCycles` an `error` string to fill, much as `writeTaskTemplate` in the store hands its reason back, and keep the negative return value as the failure signal. Printing to stderr from inside `timeCycles` would also work, but `main` already owns the message and the exit status of 1, and splitting the report between the two would be harder to follow.

Two outcomes need care because they are not store errors. `pendingPageCount` gives -1 on failure but 0 for a queue with nothing pending, and the present `<= 0` test treats both alike. Likewise, `nextPendingPage` can succeed and leave `page` empty. `lastError` is "" after a successful call, so appending it in these cases would produce a message that ends in a bare colon. I separate them from the real failures and give each its own text. For the empty page I include the pending count, since pages that are counted but not found after `place` point to a different fault than an exhausted queue does.

Suppose `markPageAnalysed` fails and the store's reason is "database is locked". Today the output is "bench_store: a cycle failed on" followed by the path. Afterwards it is "bench_store: timing failed on", the path, and then "markPageAnalysed: database is locked". If `pendingPageCount` returns 0, today's output is that same cycle message, while the new one ends in "pendingPageCount: no page is pending". The opening words change from "a cycle failed" to "timing failed" so that they also hold for an open that fails, which then reads "openTaskDatabase:" and its reason.

The measurement itself must not shift. The store calls stay in the same order with the same arguments, and a successful cycle builds no error text; it only passes a few more integer and bool tests, which should be negligible beside the database work. Both the warm-up and the timed loop go through `cycle`, so both are covered. A check by hand should pin down that a failed open names `openTaskDatabase`, that the exit status is still 1, and that a successful run prints its figures in the same format as before.

@@ -55,21 +55,42 @@
     return ok;
 }
 
-// Average microseconds of one cycle, or a negative value on failure.
-double timeCycles(const std::string& path, long long rows, int cycles) {
+// Average microseconds of one cycle, or a negative value on failure, with the
+// step that failed and its reason in `error`.
+double timeCycles(const std::string& path, long long rows, int cycles, std::string& error) {
     store::Connection c;
-    if (!store::openTaskDatabase(c, path)) return -1;
+    // Takes the store's reason while the connection still holds it.
+    auto failed = [&](const char* call) {
+        error = std::string(call) + ": " + store::lastError(c);
+        return false;
+    };
+    if (!store::openTaskDatabase(c, path)) {
+        failed("openTaskDatabase");
+        return -1;
+    }
     long long next = rows;  // new addresses continue the numbering
     long long place = 0;
     std::string page;
     auto cycle = [&] {
-        if (store::pendingPageCount(c) <= 0) return false;
+        const int pending = store::pendingPageCount(c);
+        if (pending < 0) return failed("pendingPageCount");
+        if (pending == 0) {
+            error = "pendingPageCount: no page is pending";
+            return false;
+        }
         // A walk of one job asks for one page at a time, from its place on.
-        if (!store::nextPendingPage(c, place, place, page) || page.empty()) return false;
+        if (!store::nextPendingPage(c, place, place, page)) return failed("nextPendingPage");
+        if (page.empty()) {
+            error = "nextPendingPage: no page found, though the count of pending pages is " +
+                    std::to_string(pending);
+            return false;
+        }
         std::vector<std::string> links;
         links.reserve(20);
         for (int k = 0; k < 20; ++k) links.push_back(pageAddress(next++));
-        return store::addPageLinks(c, links) && store::markPageAnalysed(c, page);
+        if (!store::addPageLinks(c, links)) return failed("addPageLinks");
+        if (!store::markPageAnalysed(c, page)) return failed("markPageAnalysed");
+        return true;
     };
     // Warm up the caches and the cached count first.
     for (int i = 0; i < cycles / 10; ++i) {
@@ -113,9 +134,11 @@
             return 1;
         }
         const std::chrono::duration<double> built = std::chrono::steady_clock::now() - start;
-        figures[i] = timeCycles(path, sizes[i], cycles);
+        std::string error;
+        figures[i] = timeCycles(path, sizes[i], cycles, error);
         if (figures[i] < 0) {
-            std::fprintf(stderr, "bench_store: a cycle failed on %s\n", path.c_str());
+            std::fprintf(stderr, "bench_store: timing failed on %s: %s\n", path.c_str(),
+                         error.c_str());
             return 1;
         }
         std::printf("queue of %8lld rows: %9.1f us per cycle (%d cycles; built in %.1f s)\n",
